A worker thread whose Suspend() has returned should do nothing observable until it is resumed, but message calls break this in two ways. A sent message or message box can still be queued for the window thread after the suspension took hold. A box shown on the worker itself, when there is no window, hands back its answer despite a suspension. Both should respect the suspension, and that second box should return 0 if a stop was requested meanwhile.

RunOnWindowThread starts with CheckPoint(), then builds the Request and the Completion, and then calls detail::PostTask. CheckPoint() only says that the thread was not suspended at that moment. If another thread calls Suspend() after CheckPoint() has returned true, Suspend() can complete and PostTask still queues the task. The window thread then opens a box or dispatches a message for a thread that its controller believes to be frozen. The layer already has RunUnsuspended for this: it blocks while the thread is suspended, and no Suspend() completes while its action runs.

The branch of MessageBox without a target window has the opposite gap. It checks before the box opens, but returns the value of ShowMessageBox directly. A worker that is suspended while its box is open therefore carries on as soon as the box closes. A stop requested during the box is missed in the same way, although the declared contract of MessageBox promises 0 for a caller that is asked to stop meanwhile.

For the marshalled path I put the PostTask call inside RunUnsuspended and drop the separate CheckPoint(), because RunUnsuspended covers both the suspension and the stop request. If a stop was requested, the action does not run, posted stays false and the function returns 0 through the existing test. Only the posting belongs inside the action. The wait has to stay outside, since otherwise Suspend() could not complete until the window thread had answered. For the same reason I do not wrap ShowMessageBox in RunUnsuspended on the worker's own path, because an open box would hold up Suspend() for as long as the user leaves it there. A second CheckPoint() after the box closes is the right tool for holding back the answer.

Take a worker that calls SendMessage and is suspended just after the first check. With the present lines PostTask runs and the handler is dispatched during the suspension. With the new lines Suspend() either completes first, so that nothing is queued until Resume(), or it waits for the short posting step to finish. Now take a worker without a main window whose box is closed with IDOK while the worker is suspended. At present MessageBox returns 1 immediately; afterwards it returns 1 only once the worker is resumed. If a stop was requested instead, it returns 0 rather than 1.

The completion must still be released after posting, so that a dropped task finishes the request with 0; completion.reset() keeps its place after the posted test. PostTask probably takes only short locks, which makes it safe inside the action, but that should be checked against its definition. Tests should pin down that a box closed during a suspension returns its answer only after Resume(), and that a stop requested while the box is open gives 0. The race before posting is hard to hit on purpose, so a test can at least check that a worker which is already suspended queues nothing until it is resumed.

@@ -65,16 +65,20 @@
 // when target is gone, when the task is dropped, or at once when the calling
 // Thread is asked to stop (the task then does not run if it has not begun),
 // so that a window thread that joins the caller never deadlocks on it.
+// The task is queued at a suspension point: once a Suspend() of the calling
+// Thread has returned, nothing is posted until the Thread is resumed.
 LRESULT RunOnWindowThread(HWND target, std::function<LRESULT()> fn) {
-  if (!CheckPoint()) return 0;
   auto request = std::make_shared<Request>();
   std::shared_ptr<Completion> completion(new Completion{request});
-  bool posted = detail::PostTask(target, [completion, fn = std::move(fn)] {
-    {
-      std::lock_guard<std::mutex> lock(completion->request->mutex);
-      if (completion->request->abandoned) return;
-    }
-    completion->request->Finish(fn());
+  bool posted = false;  // stays false when a stop was requested
+  RunUnsuspended([&] {
+    posted = detail::PostTask(target, [completion, fn = std::move(fn)] {
+      {
+        std::lock_guard<std::mutex> lock(completion->request->mutex);
+        if (completion->request->abandoned) return;
+      }
+      completion->request->Finish(fn());
+    });
   });
   if (!posted) return 0;
   completion.reset();
@@ -143,10 +147,13 @@
   HWND target = owner ? owner : AfxGetMainWnd();
   if (!target) {
     // No window to show it over: the box belongs to the calling thread, as
-    // an owner-less MessageBox on Windows does.
+    // an owner-less MessageBox on Windows does. A caller suspended while the
+    // box is open gets the answer once it is resumed; one asked to stop
+    // meanwhile gets 0.
     if (!CheckPoint()) return 0;
     CallerScope scope(caller);
-    return backend.ShowMessageBox(nullptr, text, title, type);
+    int result = backend.ShowMessageBox(nullptr, text, title, type);
+    return CheckPoint() ? result : 0;
   }
   return static_cast<int>(RunOnWindowThread(target, [=]() -> LRESULT {
     CallerScope scope(caller);
